The click tests for the panel check how many clicks were reported, but not when. A panel that reports its click as soon as the pointer enters with the button held, instead of at the release, still gives the expected count of one. Where a click is expected, the tests should also fail if it is reported before the button goes up. Please also cover three longer scripts: two presses in a row, a proper click after a press that was dragged out, and a click on a panel that has been moved while shown.

The click tests all go through clicksUntil, which polls the panel until a given virtual time and adds one for each isClicked call that returns true. The sum is the only thing that leaves the function. The moment of each report is thrown away, although the scripted host has it at hand in nowUs, and the loop condition already reads it.

That matters because the tests are about press and release, and a count cannot tell those apart. In PressAndReleaseInsideIsAClick the button goes down at 10 ms and up at 50 ms. The test wants one click by 100 ms, and it would get one whether the report came at 10 ms or just after 50 ms.

The weakness is clearest in EnteringWithButtonHeldThenReleasingIsAClick. The pointer reaches the box at 40 ms with the button held, and the release comes at 70 ms. Suppose a panel reported once on entry, at about 40 ms. Today clicksUntil(100) returns 1 and the test passes, even though its comment says that the release inside is what makes the click. With a time attached to the report, the same panel yields 40 where at least 70 is required, and the test fails.

So the fixture should remember the time of every report. I keep clicksUntil with its name, parameter and integer result, because the existing checks read well as they are and must stay as strict as they are. Inside, the counter becomes a vector of virtual times in microseconds, and the result is the size of that vector. A press reported on two passes therefore still gives 2. The vector is cleared at the start of each call, so the times always belong to the latest run.

For reading the times I add an accessor, clickMs, which takes the index of a click and gives whole milliseconds. The scripts are written in milliseconds, so a check can repeat the number from the script directly. Integer division rounds down, which is the safe direction for a lower bound: a report at 49 990 microseconds becomes 49 and fails against 50, while one at exactly 50 000 becomes 50 and passes.

When no such click exists, clickMs returns -1. The pressedLookSeen sample in the first click test already uses -1 for something that never happened, and here the value makes every lower bound fail without reading past the end of the vector. An alternative is to return the vector and assert its size before indexing, but a fatal assertion would skip the later checks on the pressed look and the show counter. I would rather have those still run after a failure.

I deliberately don't demand an exact time. The scripted mouse goes through the press latch, which shows the program the button still held for a number of queries after a release, so the report comes slightly after the scripted moment. Pinning an exact value would tie the panel tests to that latch. The lower bound says what the panel owes its caller, namely no click before the button is up.

The recorded times also make longer scripts worth writing, because a test can now say which release a click belongs to. The first new case presses and releases at 10 and 50 ms, then again at 500 and 550 ms without moving the pointer. It expects two clicks: the first at 50 ms or later but before 500 ms, the second at 550 ms or later. With a count alone, two reports for the first press and none for the second would also give 2. The new bounds reject that, because the second time would lie below 550. The case also samples the inner edge at 540 ms to see that the second press gives the pressed look again.

The gap up to 500 ms is intentional. The first click is the only one with an upper bound, and the latch needs its queries before the program sees the button up. The virtual clock can also jump by up to 5 ms while polls find nothing new. A wide gap costs almost no real time on a virtual clock and keeps that bound from depending on such details.

The second new case starts with a press that is dragged out at 40 ms and released outside at 60 ms, then returns for a proper press at 500 ms and a release at 550 ms. One click is expected, no earlier than 550 ms. A count of one would not be enough here, since a panel that wrongly counted the cancelled press and then missed the proper one would also give 1. The third case moves the shown panel to (200, 150) before polling. A press at (110, 110), inside the old box, must not count, and a press at (210, 160) must. Again the time shows which of the two presses was answered, and the edge pixel at (201, 151) shows the pressed look at the new place.

I leave out two tempting cases. Dragging out and back in with the button still held, and clicking with the right button, both depend on decisions inside isClicked that I would still have to check, and a test shouldn't invent a rule for them. The three cases I do add rest on behaviour the panel already promises: a press and release inside is a click, a release outside is none, and the box that counts is the one at the current coordinates.

Around this, little else has to change. The file needs the standard headers for size_t, the fixed-width integers and vector, and the comment at the top has to say that the click tests also note when each click is reported. Each new script ends with a pointer move at the very time up to which the loop polls, as the existing ones do, so the fixture's check that the script has run to its end should hold for them too.

@@ -2,11 +2,16 @@
  * Checks that screen regions and panels give back the background they cover, and how a panel
  * looks, moves and answers the mouse. The drawing tests compare frames taken before and after, or
  * probe single pixels of the outline, edges and face. The click tests script mouse events on the
- * host and poll a visible panel until a given time, counting the clicks it reports.
+ * host and poll a visible panel until a given time, counting the clicks it reports and noting when
+ * each one comes, since a click belongs to the release and not to the press.
  */
 #include "widgets/region.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "input/mouse.h"
 #include "support/fixtures.h"
@@ -139,18 +144,25 @@
         panel.moveTo(100, 100);
         panel.show();
     }
-    // Polls the panel once per pass, as a screen's loop does, until the script has run.
+    // Polls the panel once per pass, as a screen's loop does, until the script has run. The time of
+    // each report is kept for clickMs.
     int clicksUntil(uint64_t endMs) {
-        int clicks = 0;
+        clickTimesUs.clear();
         while (host.nowUs() < endMs * 1000) {
             // Counts every report, so a single press that is reported on two passes gives 2 and
             // fails the test.
-            clicks += panel.isClicked() ? 1 : 0;
+            if (panel.isClicked()) clickTimesUs.push_back(host.nowUs());
             mouseAnyDown();  // the rest of the loop polls the mouse too
         }
-        return clicks;
+        return static_cast<int>(clickTimesUs.size());
     }
-    Panel panel;
+    // The virtual time, in whole ms, at which the last clicksUntil got click n (the first is 0).
+    // Without such a click it is -1, which fails every lower bound.
+    int clickMs(std::size_t n) const {
+        return n < clickTimesUs.size() ? static_cast<int>(clickTimesUs[n] / 1000) : -1;
+    }
+    Panel panel;
+    std::vector<uint64_t> clickTimesUs;
 };
 
 TEST_F(PanelClickTest, PressAndReleaseInsideIsAClick) {
@@ -161,6 +173,7 @@
     host.at(40).call([&] { pressedLookSeen = getpixel(101, 101); });
     host.at(50).release().at(100).moveTo(300, 300);
     EXPECT_EQ(clicksUntil(100), 1);
+    EXPECT_GE(clickMs(0), 50);  // at the release, not at the press
     EXPECT_EQ(pressedLookSeen, DARKGRAY);
     EXPECT_EQ(getpixel(101, 101), WHITE);  // raised again
     EXPECT_EQ(mouseShowCounter(), 0);
@@ -183,6 +196,49 @@
     host.at(40).moveTo(105, 115);
     host.at(70).release().at(100).moveTo(300, 300);
     EXPECT_EQ(clicksUntil(100), 1);
+    EXPECT_GE(clickMs(0), 70);  // entering alone is not yet a click
+}
+
+TEST_F(PanelClickTest, TwoPressesAreTwoClicksEachAtItsRelease) {
+    int secondLookSeen = -1;
+    host.at(10).moveTo(110, 110).press();
+    host.at(50).release();
+    // The pointer stays where it is; the first click must be over before this press.
+    host.at(500).press();
+    host.at(540).call([&] { secondLookSeen = getpixel(101, 101); });
+    host.at(550).release().at(1000).moveTo(300, 300);
+    EXPECT_EQ(clicksUntil(1000), 2);
+    EXPECT_GE(clickMs(0), 50);
+    EXPECT_LT(clickMs(0), 500);
+    EXPECT_GE(clickMs(1), 550);
+    EXPECT_EQ(secondLookSeen, DARKGRAY);
+    EXPECT_EQ(getpixel(101, 101), WHITE);
+}
+
+TEST_F(PanelClickTest, ClickAfterADragOutStillCounts) {
+    // The first press is cancelled by leaving the box. The time of the one click shows that it
+    // belongs to the second press.
+    host.at(10).moveTo(110, 110).press();
+    host.at(40).moveTo(200, 110);
+    host.at(60).release();
+    host.at(500).moveTo(110, 110).press();
+    host.at(550).release().at(1000).moveTo(300, 300);
+    EXPECT_EQ(clicksUntil(1000), 1);
+    EXPECT_GE(clickMs(0), 550);
+}
+
+TEST_F(PanelClickTest, MovedPanelIsClickedAtItsNewPlaceOnly) {
+    int pressedLookSeen = -1;
+    // The panel now covers (200, 150) to (220, 170), clear of its old place.
+    panel.moveTo(200, 150);
+    host.at(10).moveTo(110, 110).press();
+    host.at(50).release();
+    host.at(500).moveTo(210, 160).press();
+    host.at(540).call([&] { pressedLookSeen = getpixel(201, 151); });
+    host.at(550).release().at(1000).moveTo(300, 300);
+    EXPECT_EQ(clicksUntil(1000), 1);
+    EXPECT_GE(clickMs(0), 550);  // the press at the old place gave nothing
+    EXPECT_EQ(pressedLookSeen, DARKGRAY);
 }
 
 TEST_F(PanelClickTest, HiddenPanelIsNeverClicked) {
